The recent files list treats two spellings of one path as two files. Opening "/comics/a.cbz" and later "/comics/./a.cbz", or the same file by a relative path, leaves both in the list. They take up two places of the limited size, so an older file drops out too early. The list should hold one entry for such spellings, at the position and in the spelling of the latest opening. On Windows, separators and letter case should not matter either. Lists already saved with such repeats should read back without them. Symbolic links need not be followed.

updateOpenRecentList() moves a file that is opened again to the front by calling removeAll(path) and then prepend(path). removeAll() on a QStringList compares strings exactly, and the comment above it admits the result: two spellings of one path make two entries. So the move to the front only works when the caller passes the same characters as last time. For a list whose purpose is to name files, that is the wrong notion of equality.

The difference is easy to produce. A path can arrive with a doubled slash, a "." segment, a ".." segment or no leading directory at all, depending on how the file was opened. I have not checked which callers pass which form, but a command line argument and a file dialog probably do not agree. On Windows there are two more sources, because both separators are accepted and the case of the letters normally does not matter.

Take a stored list of "/comics/b.cbz", "/comics/a.cbz" and a call with "/comics/./a.cbz". Today removeAll() finds no match, so the list becomes "/comics/./a.cbz", "/comics/b.cbz", "/comics/a.cbz", and one comic appears twice. With the comparison I want, both a.cbz strings reduce to "/comics/a.cbz". The list then becomes "/comics/./a.cbz", "/comics/b.cbz", which is the reordering the function already performs for an exact match.

The repeat is more than untidy, because the list is cut to getOpenRecentSize(). Suppose the limit is 3 and the stored list is "/comics/./a.cbz", "/comics/a.cbz", "/comics/b.cbz". Opening "/comics/c.cbz" today gives four entries, and the cut drops b.cbz although only three different files are involved. If the repeat goes first, the list is c.cbz, a.cbz in its newer spelling, and b.cbz, and nothing has to be dropped. The repeats therefore have to be gone before the loop that enforces the limit.

For the comparison I need a common form of a path, which comparablePath() produces. It resolves a relative path against the current folder with QDir::absoluteFilePath() and passes the result through QDir::cleanPath(), which removes doubled separators and resolves "." and ".." segments. On Windows it also folds the case, so "C:\Comics\A.cbz" and "c:/comics/a.cbz" both become "c:/comics/a.cbz". Elsewhere I leave the case alone, since "A.cbz" and "a.cbz" can be two separate files there, and losing a real entry is worse than keeping a repeat.

QFileInfo::canonicalFilePath() is the obvious alternative, and it would see through symbolic links as well. However, it has to ask the disk, and it returns an empty string for a file that does not exist. Every entry whose file is on an unplugged drive would then compare equal to every other such entry, and the list would collapse to one of them. A network share that is slow to answer would also delay each read of the list. Working on the text alone avoids both problems.

The textual approach has a cost that I accept. If a folder in the path is a symbolic link, a ".." segment after it may lead somewhere other than the cleaned text says, so two different files could in rare cases compare equal. The consequence is one missing entry in a convenience list, and no file is touched. In the other direction, a link and its target keep separate entries, as they have today.

I keep the stored strings as the caller passed them and use the common form for comparing only. Storing the cleaned form would change what openRecentList() returns to code that passes a path and expects to read the same text back, and on Windows it would show the user a path in folded case. It also means the format under recentFilesKey does not change: it is still a list of plain paths. When two spellings meet, the one from the latest opening wins, because it is at the front.

That rule suggests a single helper for both functions. withoutRepeatedPaths() walks the list from the front, remembers each common form in a QSet and keeps only the first path for each form. In updateOpenRecentList() I can then prepend the new path first and let the helper drop whatever repeats it further down. An exact repeat is just the simplest case of this, so removeAll() has no work left and a, b, c still becomes c, a, b when c is opened.

openRecentList() needs the same treatment, because a settings file may already contain repeats. If only the update compared spellings of the new path, an old pair would stay until one of the two was opened again. So the read passes the stored value through the helper too. It does not write anything back, which suits a const getter, and the update starts from the list that the read returns, so old repeats are already gone there.

Relative paths deserve a thought, since the current folder may differ between two runs. A stored "a.cbz" is resolved against the folder that is current at the time of the comparison. That is also the folder in which a relative name would be looked up if it were opened now, so the answer fits what the entry means at that moment. Two identical relative strings always produce the same form and still merge, as they do under the exact comparison. A list without repeated paths passes through with its order and text intact.

A test should use a temporary QSettings and pin down the two lists worked out above, including the surviving spelling and the order. It should also write a list with repeats directly under "recentFiles" and check that openRecentList() returns the first spelling of each path. Another case should use paths to files that do not exist and check that they stay separate, because that is what rules out the canonical path. The letter case needs an expectation that depends on the platform: one entry on Windows and two elsewhere.

@@ -3,13 +3,14 @@
  * QSettings it does not own. load() must be given a live object before a getter or setter runs,
  * since these go straight through the pointer. It also writes the defaults of a fixed set of keys,
  * while the getters name a fallback of their own at the read. The recent files functions keep a
- * list with the newest first and cut it to a stored size. The static folder helpers use no state
- * of the object.
+ * list with the newest first, hold one entry for all spellings of a path, and cut the list to a
+ * stored size. The static folder helpers use no state of the object.
  */
 #include "configuration.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QSize>
 #include <QStandardPaths>
@@ -22,6 +23,42 @@
 const QString recentFilesKey = QStringLiteral("recentFiles");
 const QString recentSizeKey = QStringLiteral("recentSize");
 constexpr int defaultRecentSize = 25;
+
+// The form in which two recent paths are compared: absolute, with "/" as the separator and without
+// doubled separators, "." or "..". It is never stored or shown.
+// Only the text is worked on. canonicalFilePath() would follow symbolic links too, but it asks the
+// disk and answers with an empty string for a missing file, so all the entries of an unplugged
+// drive would look the same.
+QString comparablePath(const QString &path)
+{
+    // A relative path means the file it would open now, hence the current folder.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString clean = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+    // "C:/Comics/A.cbz" and "c:/comics/a.cbz" name one file here.
+    return clean.toCaseFolded();
+#else
+    // Names that differ only in case can be two files, and a repeat does less harm than a lost
+    // entry.
+    return clean;
+#endif
+}
+
+// Keeps the first of the paths that compare equal, in its own spelling, and the order of the rest.
+// In a list with the newest first this is the spelling used last.
+QStringList withoutRepeatedPaths(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString comparable = comparablePath(path);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        kept.append(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -195,16 +232,20 @@
 
 QStringList Configuration::openRecentList() const
 {
-    return settings->value(recentFilesKey).toStringList();
+    // The stored list may hold one path in several spellings. The repeats are left out of the
+    // answer only; the file loses them at the next updateOpenRecentList().
+    return withoutRepeatedPaths(settings->value(recentFilesKey).toStringList());
 }
 
 void Configuration::updateOpenRecentList(const QString &path)
 {
     QStringList list = openRecentList();
-    // Taking the path out first moves a file opened again to the front: a, b, c becomes c, a, b
-    // when c is opened. The comparison is exact, so two spellings of one path make two entries.
-    list.removeAll(path);
+    // With the path in front, an older entry for it is the repeat and goes, so a file opened again
+    // moves to the front: a, b, c becomes c, a, b when c is opened. This holds for another spelling
+    // of c as well, and the entry then has the new spelling.
     list.prepend(path);
+    // Before the cut below, so that a repeat does not push out an older file.
+    list = withoutRepeatedPaths(list);
     // A loop, because the limit may have been lowered since the last update: 25 entries against a
     // limit of 10 lose the 15 oldest.
     while (list.size() > getOpenRecentSize())
